Rule 8 of the run rules fires for points that count as lying on the centre line. The header says that a point within the centre tie has no side and names rule 8 among the rules this affects, yet rule 8 looks only at the distance in sigma. When the tie is wider than one sigma, ties in the data raise a false alarm. Rule 8 should respect the centre tie as rules 2 and 3 do. The number of points each rule needs should also be stated once and checked in one place, with the other rules judging as they do today.

Rules 2, 3 and 8 all ask whether a point lies beyond some number of sigma, but they do not ask it in the same way. The `beyondOnSide` lambda, which serves rules 2 and 3, refuses a newest point whose side is 0 and counts only points on that same side. Case 8 tests nothing but `std::fabs(z(i)) > 1`. The header describes a point within `Ties::centre` as being on the centre line, with no side, and it lists rule 8 with rules 2, 3 and 4 as affected. The code for rule 8 therefore does not keep that promise.

The difference shows only when the centre tie is wider than one sigma, because otherwise any point beyond one sigma is also outside the tie. That situation is not absurd. The tie comes from the data's resolution, so a coarse measurement with a very small sigma can produce it. The header says the tie exists so that rounding in the computed centre and means does not turn equal data into different points, and such data is exactly where rule 8 can raise a false alarm.

Take a centre of 10, a sigma of 2 and a centre tie of 3, with every rule switched on, and judge 12.5 eight times. Each point is 2.5 from the centre, so `sides_` receives 0 while its z is 1.25. Under the present lines the eighth call returns rule 8, because eight values of 1.25 all exceed 1. Under the new lines the first test of `side(i) != 0` fails, so the eighth call returns an empty vector. No other rule fires there: rules 2, 3 and 4 need a side, there is no step, and rule 1 needs more than 3 sigma.

With exact ties nothing changes. Given the same centre and sigma but a tie of 0, eight points alternating between 13 and 7 have z values of 1.5 and -1.5 and sides of 1 and -1. Rule 8 fires on the eighth point under both the present and the new lines. It should still accept points from both sides, so the shared test must ask only that a point has some side, not that the side matches the newest point's.

I could simply add a side check to case 8. That would cure the symptom, but the same question would still be written out separately from the one in `beyondOnSide`, which is how the two can drift apart. I prefer one `beyond` lambda that means "on a side, and further than `limit` sigma". Rule 8 uses it directly, and `beyondOnSide` uses it with the extra condition that the side equals `side(0)`. For rules 2 and 3 the outcome stays the same, since the newest point must still have a side and exceed the limit, and the earlier points are still counted by the same two conditions.

The number of points a rule needs has a similar problem. Both `beyondOnSide` and `run` compare `count_` with their own `in` argument, which is enough for rules 2, 3, 4, 7 and 8. Rules 5 and 6 walk over steps, and a run of five steps spans six points, so they carry an additional `count_` check next to the one inside `run`. The comment in case 5 exists only to explain why the first check is insufficient. Anyone who adds another rule about steps has to remember this, and a forgotten check would compare a real point with a ring slot that has never been filled.

I want those numbers in one table, `kPoints`, in rule order: 1, 3, 5, 8, 6, 14, 15 and 8. `judge` can then skip a rule until `count_` has reached its entry, and `breaks` no longer needs to look at `count_`. I put the check in `judge` because its loop already runs from 1 to `kRuleCount`, so the table is indexed only with valid rule numbers. Rules 5 and 6 derive their step counts as `points - 1`, which gives the 5 and 13 in use today. For five rising points, rule 5 stays silent before and after, because 5 is below 6; at the sixth rising point it fires in both versions.

Since `count_` stops at `kWindow`, a rule whose entry exceeded 15 would silently never fire. The largest entry is 15, for rule 7, so the table fits exactly. A `static_assert` in `judge` can hold that relation at compile time, where the private `kWindow` is accessible. It uses `std::max_element`, which is usable in constant expressions from C++17, and the header already relies on `std::optional` and `std::string_view` from that version. I therefore include `<algorithm>`, and `<array>` for the table itself.

I leave rules 1 and 7 on the plain z-score. The header does not name them among the rules that the centre tie affects, so giving them a side test would be a separate decision about what they mean. No public declaration has to move, because the table and its accessor stay in the unnamed namespace and `breaks` keeps its signature. The overview comment at the top does need to say where the point numbers live and who checks them.

A test should pin the eight points of 12.5 with a tie of 3, expecting no broken rule, and the alternating 13 and 7 with no tie, expecting rule 8 on the eighth point. It would also be worth checking that each rule stays silent one point short of its number and fires on the completing point, above all for rules 5 and 6, where steps and points differ by one. Existing expectations probably hold unchanged, since only a centre tie wider than one sigma can alter a result, and then only for rule 8.

@@ -1,11 +1,14 @@
 /*
  * Maps rule-set names to RuleSets and judges each new point against the rules switched on. judge
  * writes the point into three rings of raw values, z-scores and sides, read back from head_.
- * breaks then tests each rule on the newest points. count_ stops at the window size, so a rule
- * needing more points than have been seen does not fire.
+ * kPoints holds how many points each rule spans, and judge asks breaks about a rule only once
+ * that many have been seen. count_ stops at the window size, so no rule may span more points
+ * than the window holds.
  */
 #include "spc/run_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavimo::spc {
@@ -25,6 +28,13 @@
 // The sign of d, 0 within the tie.
 int sign(double d, double tie) { return d > tie ? 1 : (d < -tie ? -1 : 0); }
 
+// The number of newest points each rule spans, rule 1 first. Rules 5 and 6 look at the steps
+// between these points, which are one fewer.
+constexpr std::array<std::size_t, kRuleCount> kPoints = {1, 3, 5, 8, 6, 14, 15, 8};
+
+// The entry of kPoints for a rule from 1 to kRuleCount.
+constexpr std::size_t pointsOf(int rule) { return kPoints[static_cast<std::size_t>(rule - 1)]; }
+
 } // namespace
 
 std::vector<int> RunRules::judge(double x)
@@ -37,8 +47,10 @@
     sides_[head_] = sigma_ > 0 ? sign(x - centre_, ties_.centre) : 0;
     if (count_ < kWindow) ++count_;
     std::vector<int> broken;
+    static_assert(*std::max_element(kPoints.begin(), kPoints.end()) <= kWindow,
+                  "a rule spans more points than the window holds");
     for (int rule = 1; rule <= kRuleCount; ++rule)
-        if (rules_.has(rule) && breaks(rule)) broken.push_back(rule);
+        if (rules_.has(rule) && count_ >= pointsOf(rule) && breaks(rule)) broken.push_back(rule);
     return broken;
 }
 
@@ -49,45 +61,47 @@
 
 bool RunRules::breaks(int rule) const
 {
-    // `of` of the newest `in` points beyond `limit` sigma on this point's side.
-    auto beyondOnSide = [this](std::size_t of, std::size_t in, double limit) {
-        if (count_ < in) return false;
-        const int s = side(0);
+    // judge has made sure that this many points have been seen.
+    const std::size_t points = pointsOf(rule);
+    // Point i lies beyond `limit` sigma. A point within the centre tie is on the centre line and
+    // so beyond nothing, however small sigma is.
+    auto beyond = [this](std::size_t i, double limit) {
+        return side(i) != 0 && std::fabs(z(i)) > limit;
+    };
+    // `of` of the rule's points beyond `limit` sigma on this point's side, this point included.
+    auto beyondOnSide = [&](std::size_t of, double limit) {
         // Rule 2 example: a newest z of 2.1 with earlier z of 0.5 and 2.4 gives n = 2 of 3 and
         // fires. A newest z of 0.5 does not fire, even with two earlier points beyond.
-        if (s == 0 || std::fabs(z(0)) <= limit) return false;
+        if (!beyond(0, limit)) return false;
         std::size_t n = 0;
-        for (std::size_t i = 0; i < in; ++i)
-            if (side(i) == s && std::fabs(z(i)) > limit) ++n;
+        for (std::size_t i = 0; i < points; ++i)
+            if (side(i) == side(0) && beyond(i, limit)) ++n;
         return n >= of;
     };
-    // The newest `in` points all pass `test`.
-    auto run = [this](std::size_t in, auto test) {
-        if (count_ < in) return false;
-        for (std::size_t i = 0; i < in; ++i)
+    // The newest `n` points, or steps, all pass `test`.
+    auto run = [](std::size_t n, auto test) {
+        for (std::size_t i = 0; i < n; ++i)
             if (!test(i)) return false;
         return true;
     };
     switch (rule) {
     case 1: return std::fabs(z(0)) > 3;
-    case 2: return beyondOnSide(2, 3, 2);
-    case 3: return beyondOnSide(4, 5, 1);
-    case 4: return side(0) != 0 && run(8, [&](std::size_t i) { return side(i) == side(0); });
+    case 2: return beyondOnSide(2, 2);
+    case 3: return beyondOnSide(4, 1);
+    case 4: return side(0) != 0 && run(points, [&](std::size_t i) { return side(i) == side(0); });
     case 5: {
         // Six points: five steps all up or all down.
         const int dir = step(0);
-        // run(5) checks steps 0..4, which span points 0..5, so six points must have been seen as
-        // well.
-        return count_ >= 6 && dir != 0 && run(5, [&](std::size_t i) { return step(i) == dir; });
+        return dir != 0 && run(points - 1, [&](std::size_t i) { return step(i) == dir; });
     }
     case 6:
         // Fourteen points: thirteen steps, each against the one before.
-        return count_ >= 14 && run(13, [&](std::size_t i) {
-                   const int s = step(i);
-                   return s != 0 && (i == 0 || s == -step(i - 1));
-               });
-    case 7: return run(15, [&](std::size_t i) { return std::fabs(z(i)) < 1; });
-    case 8: return run(8, [&](std::size_t i) { return std::fabs(z(i)) > 1; });
+        return run(points - 1, [&](std::size_t i) {
+            const int s = step(i);
+            return s != 0 && (i == 0 || s == -step(i - 1));
+        });
+    case 7: return run(points, [&](std::size_t i) { return std::fabs(z(i)) < 1; });
+    case 8: return run(points, [&](std::size_t i) { return beyond(i, 1); });
     }
     return false;
 }
